When Windows has to fetch a missing certificate while `TlsStream::start` checks the server, a fetch that uses up the handshake's time leaves an incomplete chain. The server is then refused as untrusted, which is a final failure, although nothing was learnt about it. That case should be reported as a time-out, so that a new connection may be tried. A stop requested during the lookup, or while a handshake step runs, should likewise come back as cancelled and not as whatever TLS or certificate result follows. Refusals reached within the time must stay as they are.

The wait at the centre of this is the call to `get_chain` in `check_server`. Every socket wait goes through `waits`, which knows the stop flag and the deadline. `get_chain` does not: Windows may go to the network inside it for an intermediate or a root, and the only control we have is `dwUrlRetrievalTimeout`, which receives what `next_wait` says is left of the handshake's time.

The limit is handed in correctly, but the present code never asks what happened to it. Once the call returns true, the chain goes straight on to the policy check, whether the fetch succeeded, was never needed, or ran out of time. If the call returns false, the answer is always `kUntrustedChain` with the detail "CertGetCertificateChain".

That matters because the failure decides the kind of the Status. `kUntrustedChain` becomes `kProtocol`, which means that trying again cannot help, while `kTimeout` becomes `kNetwork`, which may pass on a new connection. A slow certificate server on a bad line therefore probably ends a download for good, when a second attempt could well succeed.

Take a handshake limit of 5000 ms of which the messages have used 1200. `left` is 3800, and the fetch gets 3800 ms. Suppose the host that holds the intermediate does not answer. The call returns at about 5000 ms with `CERT_TRUST_IS_PARTIAL_CHAIN` in the chain's error status, and the present code goes on to judge that chain, so the result is most likely an untrusted server. With the new check the deadline has passed and the chain lacks an issuer, so the result is `kTimeout` with the detail "certificate lookup".

The same chain must still be called untrusted when it comes back quickly. If the certificate names no place to fetch the intermediate from, the call returns with thousands of milliseconds left. The error status is the same, but this time it does say something about the server. The two cases differ only in the clock, so the new condition needs both parts: the deadline is over, and the chain stopped for want of a certificate.

I count two status bits as a missing issuer. `CERT_TRUST_IS_PARTIAL_CHAIN` is the plain case of an intermediate that could not be found. `CERT_TRUST_IS_UNTRUSTED_ROOT` belongs there too, because Windows can load roots on demand, and a root sent by the server but not yet loaded would probably show up that way. Other faults, such as a wrong date, are not caused by a slow fetch, so on their own they go on to the existing checks even when the time is up.

A complete chain that arrives a little late also goes on to those checks, as it does now. I considered failing every lookup that ends past the deadline, which would be one condition fewer. It would throw away a connection whose chain is complete, though, and turn a success of today into an error. The aim is to correct a wrong reason for a refusal, so I leave that case alone.

The stop flag has a similar gap. `next_wait` looks at the deadline only, so a stop that is already set does not prevent the lookup from starting, and nothing looks at the flag when the lookup returns. With 3800 ms left and a stop 300 ms into the fetch, the present code still judges the chain afterwards and may report an untrusted server to somebody who has asked to end the download. I want the flag read on both sides of the call, with `kCancelled` as the answer each time.

This does not make the lookup itself shorter. Doing so would mean running it on another thread and walking away from it, and that thread would need to own the certificate context, the parameters and the chain for as long as Windows likes. That is a lot of lifetime to manage for a rare fetch which already has an upper bound. `tls.h` already names this fetch as the exception to the 10 ms rule, so that statement stays true.

`negotiate` has a smaller version of the same problem. When SChannel reports a failure and the token cannot be sent, the failed send is ignored on purpose, and that includes a send that failed because of the stop. The code then reports SChannel's status. A look at the flag just before `switch (status)` settles it for every status at once, including those that come without a token. The rule that a lost alert is no news can stay as it is for other send errors.

`negotiate` also serves the TLS 1.3 messages that arrive after the handshake, so the look applies during `receive` as well. That fits its contract, which promises `kCancelled` on a stop. The pointer in `waits.stop` is valid there, because `receive` resets `waits` with its own flag before it decrypts anything.

For the structure, I want the lookup in a method of its own, `build_chain`, which holds the usage parameters, the time limit, the call and the verdict on how the call ended. `check_server` then receives a chain that is worth judging, or a Status to return. Two small predicates, `stopped` and `overdue`, read `waits` without changing it, and `fail` already sets `why` and builds the text. Nothing in `tls_wait.h` has to change.

One detail needs care: the error code of a failed `get_chain` must be read straight after the call, before the clock or anything else can overwrite it. So I store it first and use it for both outcomes, the time-out and the existing "CertGetCertificateChain" failure. The chain is handed to its owner only when the call succeeded, as now, and every early return after that point frees it through the owner.

Tests should pin down the pair that differs only by the clock. A leaf without its intermediate, whose issuer address points at a local listener that accepts and stays silent, should give `kTimeout` and `kNetwork` with a short limit; the same leaf without such an address should give `kUntrustedChain` and `kProtocol`. Setting the stop flag while the listener is silent should give `kCancelled`. Whether Wine honours the retrieval time-out still has to be checked, so the first and third cases may have to be limited to real Windows.

@@ -2,6 +2,7 @@
 // against the stop flag (WinHTTP's own TLS puts no time-out on a stalled handshake under Wine).
 // The handshake runs with manual credential validation, then we check the server's certificate
 // with crypt32 ourselves: Wine's SChannel completes a handshake with any certificate at all.
+// One wait is the system's and not ours: its fetch of a missing certificate (build_chain).
 #include "platform/win32/sspi_handles.h"
 // sspi_handles.h first: it brings the SSPI headers in with SECURITY_WIN32.
 #include <algorithm>
@@ -127,6 +128,14 @@
     }
 }
 
+// Whether the chain stopped for want of a certificate: an intermediate that was not found, or a
+// root that the system has not loaded. A fetch that ran out of time leaves a chain like this,
+// and so does a server that no trusted root vouches for: only the clock tells them apart.
+bool lacks_issuer(PCCERT_CHAIN_CONTEXT chain) {
+    constexpr DWORD kNoIssuer = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT;
+    return (chain->TrustStatus.dwErrorStatus & kNoIssuer) != 0;
+}
+
 bool spki_hash(PCCERT_CONTEXT cert, SpkiPin& out) {
     void* der = nullptr;
     DWORD length = 0;
@@ -198,6 +207,11 @@
         return waits.failure(host);
     }
 
+    // The stop flag and the handshake's deadline, for the steps where no socket wait looks at
+    // them for us.
+    bool stopped() const { return waits.stop->load(); }
+    bool overdue() const { return waits.deadline && Clock::now() >= *waits.deadline; }
+
     // Keeps the bytes that SChannel left unread (SECBUFFER_EXTRA) at the front.
     void keep_extra(const SecBuffer& extra) {
         if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 && extra.cbBuffer <= held) {
@@ -271,6 +285,11 @@
                 if (!sent && !FAILED(status)) {
                     return wait_failed();
                 }
+            }
+            // A stop comes before whatever SChannel says: a failure returns without another
+            // socket wait that would notice it.
+            if (stopped()) {
+                return fail(TlsFailure::kCancelled, "");
             }
             switch (status) {
                 case SEC_E_OK:
@@ -304,6 +323,46 @@
         }
     }
 
+    // The chain of the server's certificate, as the system builds it for server authentication.
+    // Windows may fetch a missing intermediate or a root it has not loaded yet; that wait cannot
+    // look at the stop flag, so it gets what is left of the handshake's time, and the flag is
+    // looked at before and after it. A chain that lacks an issuer once the time is up is a
+    // time-out, not a refusal: it says nothing about the server, and a new connection may pass.
+    Status build_chain(PCCERT_CONTEXT cert, win32::CertChain& chain) {
+        if (stopped()) {
+            return fail(TlsFailure::kCancelled, "certificate lookup");
+        }
+        int left = 1;
+        if (!waits.next_wait(left)) {
+            return wait_failed();
+        }
+        char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
+        LPSTR usages[] = {server_auth};
+        CERT_CHAIN_PARA para{};
+        para.cbSize = sizeof para;
+        para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+        para.RequestedUsage.Usage.cUsageIdentifier = 1;
+        para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+        para.dwUrlRetrievalTimeout = static_cast<DWORD>(std::max(left, 1));
+        PCCERT_CHAIN_CONTEXT raw = nullptr;
+        const bool built = win32::crypt32()->get_chain(nullptr, cert, nullptr, cert->hCertStore,
+                                                       &para, 0, nullptr, &raw) != FALSE;
+        const DWORD error = built ? 0 : ::GetLastError();
+        if (built) {
+            chain.reset(raw);
+        }
+        if (stopped()) {
+            return fail(TlsFailure::kCancelled, "certificate lookup");
+        }
+        if (overdue() && (!built || lacks_issuer(chain.get()))) {
+            return fail(TlsFailure::kTimeout, "certificate lookup", error);
+        }
+        if (!built) {
+            return fail(TlsFailure::kUntrustedChain, "CertGetCertificateChain", error);
+        }
+        return {};
+    }
+
     // The server's certificate, checked by us: a chain to a trusted root for server
     // authentication, the host's name, the dates, and the pins.
     Status check_server(std::span<const SpkiPin> pins) {
@@ -315,26 +374,10 @@
         if (got != SEC_E_OK || !cert) {
             return fail(TlsFailure::kUntrustedChain, "no certificate", static_cast<DWORD>(got));
         }
-        char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
-        LPSTR usages[] = {server_auth};
-        CERT_CHAIN_PARA para{};
-        para.cbSize = sizeof para;
-        para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-        para.RequestedUsage.Usage.cUsageIdentifier = 1;
-        para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-        // Windows may fetch a missing intermediate or a root it has not loaded yet; that wait
-        // cannot look at the stop flag, so it gets what is left of the handshake's time.
-        int left = 1;
-        if (!waits.next_wait(left)) {
-            return wait_failed();
-        }
-        para.dwUrlRetrievalTimeout = static_cast<DWORD>(std::max(left, 1));
-        PCCERT_CHAIN_CONTEXT chain_raw = nullptr;
-        if (!win32::crypt32()->get_chain(nullptr, cert.get(), nullptr, cert.get()->hCertStore,
-                                         &para, 0, nullptr, &chain_raw)) {
-            return fail(TlsFailure::kUntrustedChain, "CertGetCertificateChain", ::GetLastError());
-        }
-        const win32::CertChain chain(chain_raw);
+        win32::CertChain chain;
+        if (Status s = build_chain(cert.get(), chain); !s) {
+            return s;
+        }
 
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
         ssl.cbSize = sizeof ssl;
